An error line is supposed to be one JSON object that any JSON reader can take in. When the rejected line's `"Group"`, or the `--method` value quoted beside it, holds bytes that are not well-formed UTF-8, those bytes land unchanged in the `"Error"` text. A strict reader of the JSON Lines output can then fail on that line, or on the whole file.

Error lines should always be well-formed UTF-8, with U+FFFD standing where the bad bytes were and the rest of the message still readable. Messages that are already well-formed, and the requests sent to the library, must stay as they are.

`ErrorLine` builds its text from the line number, the reason and the detail, and hands it to a plain `rapidjson::Writer`. With its default flags that writer escapes quotes, backslashes and control characters, but it does not check encoding, so bytes from 0x80 up are copied as they come. Whatever ill-formed UTF-8 is in the reason or the detail is therefore in the output too, and JSON exchanged between programs has to be UTF-8.

The detail can hold such bytes because the mismatch between `"Group"` and `--method` quotes both names. `code` comes straight from the input line, and `method` is a string the caller passes in, probably from the command line. `Quoted` uses the same default writer, so it repairs nothing either. The JSON parser probably accepts the line, since RapidJSON checks the encoding of strings only when asked to with a parse flag; I still have to confirm that the shared parsing class does not set it. A file exported in Latin-1 is the natural way to get here.

Take line 3 as `{"Group":"?M","Spell":{}}`, where the question mark stands for the single byte 0xC9, with `method` equal to `EM`. The two names differ, so the line is rejected, and today the `"Error"` text contains `"Group" is "`, then the raw byte 0xC9, then `M"`. 0xC9 announces a two-byte sequence, but `M` is 0x4D and no continuation byte, so a strict decoder rejects the output. With the new code 0xC9 becomes U+FFFD, written as the bytes EF BF BD, and `M` survives, so the message still shows which name was wrong.

If the name is instead a properly encoded `ÉM`, its bytes are C3 89 4D. The first two form a valid sequence and the third is ASCII, so the text comes out byte for byte as it does now. That is the property I care about most for existing output: cleaning a well-formed text must be the identity.

I clean the complete text in `ErrorLine`, after the detail is appended and before the writer sees it. Cleaning only the two names at the mismatch would cover that case, but `ErrorLine` is also called by the grouping and explain commands with reasons and details of their own, some of them carrying a description of a failed library call. One place at the exit covers them all, and `LineRequest::detail` keeps the names as they came.

Cleaning inside `Quoted` looks tempting because both names pass through it, but it would be wrong. The same function writes `method` into the head of the request that goes to the library. Changing bytes there would send a method name the user did not give, and how a name is judged is the library's business. So `Quoted` keeps its behaviour, and I note this in its comment and where the head is built, so that nobody later moves the cleaning there.

RapidJSON has a write flag that validates encoding, but it only makes `String` report failure on a bad sequence; it does not repair the text. `ErrorLine` would then have to invent a fallback message and lose the detail the user needs. A small scan of the bytes is more useful: `SequenceLength` says how many bytes to take and whether they are well-formed, and `WellFormedUtf8` copies them or puts U+FFFD in their place.

The bounds need care. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms; after 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points past U+10FFFF. The narrowed range applies to the second byte alone, so it is reset after that byte. A sequence cut off by the end of the text is caught by comparing the position with `text.size()` before reading.

When a sequence breaks, I consume only the bytes before the one that broke it, and always at least one. The loop therefore always advances, and the breaking byte is examined again as a possible start. This matters for a name that ends in a cut sequence such as E2 82: the next byte is the closing quote that `Quoted` wrote, and it must not be swallowed. The two bytes give a single U+FFFD, and the quote stays in place.

Tests should pin down the 0xC9 example with its exact output, the properly encoded name left untouched, and a cut sequence directly before the closing quote. At the `ErrorLine` level I would also feed details with an overlong form, an encoded surrogate and a lead byte of 0xF5, and parse each result with encoding validation on. One more test should check that a request built with an ill-formed `method` still carries the original bytes, since that is the behaviour a later cleanup could most easily break.

@@ -27,12 +27,57 @@
   return result;
 }
 
-// `text` written as a JSON string, quotes included.
+// `text` written as a JSON string, quotes included. Bytes that are not well-formed UTF-8 pass
+// as they stand: a request keeps what it was given, and ErrorLine cleans its own text.
 std::string Quoted(std::string_view text) {
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   return std::string(out.GetString(), out.GetSize());
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty. When the
+// sequence is ill-formed (a stray or cut one, an overlong form, a surrogate, a code point past
+// U+10FFFF), `well_formed` is false and the length is that of its part before the byte that
+// broke it, at least 1: that byte may start the next sequence.
+std::size_t SequenceLength(std::string_view text, bool& well_formed) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  well_formed = lead < 0x80;
+  if (well_formed || lead < 0xC2 || lead > 0xF4) return 1;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte, narrower after some lead bytes; the later ones have it whole.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong
+  if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  if (lead == 0xF0) low = 0x90;   // below it: overlong
+  if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return at;
+    low = 0x80;
+    high = 0xBF;
+  }
+  well_formed = true;
+  return length;
+}
+
+// `text` with U+FFFD in place of each ill-formed UTF-8 sequence; a well-formed text as it stands.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    bool well_formed = false;
+    const std::size_t length = SequenceLength(text, well_formed);
+    if (well_formed) {
+      result.append(text.substr(0, length));
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 bool HasEpisodesMember(const rapidjson::Value& object) {
@@ -67,6 +112,7 @@
     // A "Group" that names --method's method in another case is the same method, and sent as
     // it stands: the library, not velmar, judges how a request names its method.
     if (!method.empty() && !host::SameMethod(code, method)) {
+      // Both names are quoted as they came, in whatever encoding: ErrorLine sees to that.
       return Reject("\"Group\" differs from --method",
                     "\"Group\" is " + Quoted(code) + ", --method is " + Quoted(method));
     }
@@ -79,6 +125,7 @@
   }
   if (method.empty()) return Reject("no method", "the line has no \"Group\" and no --method was given");
 
+  // `method` is not cleaned here as an error line's text is: the library judges what it names.
   const std::string head = "{\"Group\":" + Quoted(method) + ",";
   if (!has_spell) return Accept(head + "\"Spell\":" + std::string(line) + "}", true);
   // A valid object with members: its text starts, after white space, with the brace.
@@ -89,6 +136,9 @@
 std::string ErrorLine(std::size_t number, const LineRequest& rejected) {
   std::string text = "line " + std::to_string(number) + ": " + rejected.reason;
   if (!rejected.detail.empty()) text += ": " + rejected.detail;
+  // The detail may quote the input, and the writer copies bytes without checking them: the
+  // error line must be JSON to a strict reader too.
+  text = WellFormedUtf8(text);
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   writer.StartObject();
